The PDF reading tests check where pictures are drawn, but not the pixel size that PicturePlacements reports with each box. They also have no page that contains an inline image. Cover both, including a picture drawn through a form and a page without pictures. Other tests may use the pixel size to tell pictures apart, so a wrong size should fail here first.

PdfDocument offers two views of the pictures in a file. Pictures returns boxes, and PicturePlacements returns the same boxes together with PixelWidth and PixelHeight. The helper ExpectBox compares the four edges of a PdfRect within 0.01 and knows nothing about pixels. If PicturePlacements returned the right box with a pixel size of 0 by 0 for an ordinary picture, ExpectBox on its Box member would still succeed. The headers promise 1x1 pictures from AddPicture and a size of 0 for inline images, so there is a clear contract to pin down.

I put a second helper, ExpectPicture, next to ExpectBox. It hands the box to ExpectBox, so the tolerance stays in one place, and it compares the two pixel counts exactly because they are integers. Widening ExpectBox itself would be awkward, since its callers pass a plain PdfRect that has no pixels. The new checks get a test of their own, because the pixel size is a separate promise from the position and a failure should say which of the two broke.

PdfBuilder has no method for inline images, but its public Page and Pdf members are enough to append a content stream through qpdf. The stream sets the matrix 40 0 0 30 300 400 and then draws a one-pixel grey image with BI, ID and EI. The unit square therefore covers the box from (300, 400) to (340, 430). The q and Q operators around it keep the matrix from leaking into later content. The single data byte is the printable letter x, so the string literal needs no escape for binary data.

Page 0 holds three pictures in drawing order: a direct one, one drawn through a form, and the inline one. For the direct picture over {100, 200, 300, 250}, ExpectBox alone accepts any pixel size, while ExpectPicture demands 1 by 1. For the inline image the expected size is 0 by 0, although its own dictionary says /W 1 and /H 1. That is the documented meaning of 0 in PdfPicture, and it is the case most easily broken by someone who starts reading those keys. The form case matters because the size has to come from the image inside the form and not from the form.

Page 1 stays without pictures, so the result must still hold an empty list for it and not skip the page. I also check that Pictures reports as many boxes on page 0 as PicturePlacements does, and that its third box is the inline one, because otherwise the two views could drift apart on inline images. The sizes of the lists are asserted before any indexing, so a missing picture ends the test with a clear message instead of an out-of-range read.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(box.Bottom, bottom, 0.01);
     EXPECT_NEAR(box.Right, right, 0.01);
     EXPECT_NEAR(box.Top, top, 0.01);
+}
+
+// Compares where a picture is drawn and, exactly, its size in pixels.
+void ExpectPicture(const pdftest::PdfPicture& picture, const PdfRect& box, int pixelWidth,
+                   int pixelHeight) {
+    ExpectBox(picture.Box, box.Left, box.Bottom, box.Right, box.Top);
+    EXPECT_EQ(picture.PixelWidth, pixelWidth);
+    EXPECT_EQ(picture.PixelHeight, pixelHeight);
 }
 
 }  // namespace
@@ -43,6 +51,33 @@
     // A box reaching beyond the page is reported as drawn, not cut to the page box.
     ExpectBox(pictures[1][1], -20, 700, 700, 900);
     ExpectBox(pdf.PageBox(1), 0, 0, PdfBuilder::PageWidth, PdfBuilder::PageHeight);
+}
+
+TEST_F(PdfDocumentReading, PicturePlacementsTellThePixelSizeExceptOfInlineImages) {
+    // Page 0 gets a picture drawn directly, one drawn through a form and an inline image; page 1
+    // gets none.
+    PdfBuilder builder(2);
+    builder.AddPicture(0, {100, 200, 300, 250}).AddPicture(0, {50, 60, 90, 160}, true);
+    builder.Page(0).addPageContents(
+        QPDFObjectHandle::newStream(&builder.Pdf(),
+                                    "q 40 0 0 30 300 400 cm\n"
+                                    "BI /W 1 /H 1 /BPC 8 /CS /G ID x\nEI\nQ\n"),
+        false);
+    builder.Write(File("s.pdf"));
+    const PdfDocument pdf(File("s.pdf"));
+    const auto placements = pdf.PicturePlacements();
+    ASSERT_EQ(placements.size(), 2u);
+    ASSERT_EQ(placements[0].size(), 3u);
+    ExpectPicture(placements[0][0], {100, 200, 300, 250}, 1, 1);
+    ExpectPicture(placements[0][1], {50, 60, 90, 160}, 1, 1);
+    // An inline image is reported with 0 pixels, whatever its own dictionary says.
+    ExpectPicture(placements[0][2], {300, 400, 340, 430}, 0, 0);
+    EXPECT_TRUE(placements[1].empty());
+    // The plain boxes include the inline image as well.
+    const auto boxes = pdf.Pictures();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes[0].size(), 3u);
+    ExpectBox(boxes[0][2], 300, 400, 340, 430);
 }
 
 TEST_F(PdfDocumentReading, LinksTellWhereTheyLandOrWhereTheyLeadOut) {
